On a desktop with a dark theme, the captions drawn straight onto the main window take the desktop's window-text colour, while the window's back is always white. Light text on white cannot be read, starting with the heading. Transparent labels with no text colour of their own should show black text whatever the desktop theme. Labels with another style, and buttons, should stay as they are.

The window design fixes its back to `colours::white`, so the main window is white under any desktop theme. The `lblHeading` row, however, names only a caption, a rectangle and a font. In `ControlRow`, an empty `textColour` means the desktop's window-text colour, and the default style is `LabelStyle::Transparent`, which lets the window show through. The text colour therefore follows the theme while the surface behind it does not, and that mismatch is the bug.

With `lblHeading` as the example, its `textColour` is empty today. If the desktop's window text is 255, 255, 255, "Trevallo" is drawn white on white and disappears. With the new table the row carries 0, 0, 0 and reads as black on white. On a light desktop whose window text is already black, the heading looks the same before and after. `cmdStart` is a button, so its row keeps an empty `textColour` in both cases, which is right because a button does not take the window's white as its own back.

I could chain `.text(colours::black)` onto each affected row, which is how the table normally refines a control. But the rule follows from the window and not from any single caption, and a row added later could easily miss the call and bring the fault back. Changing what an empty colour means in `ControlRow` would reach every other window that uses the type. Giving the window the desktop's background would abandon its design. So I pass the whole table through `legibleOnWindow`, which fills in black wherever `takesDesktopText` holds.

The condition has to be narrow. It requires a label, the `Transparent` style and an empty `textColour`, so a colour chosen by a row always wins. A `WindowBox` label must stay out, because it is opaque in the desktop's window background and its text has to follow the same theme. The other opaque styles bring their own back and are not matched either. The window also names a picture, but that fills the `icon` field of `WindowDesign` and is not a backdrop, so the design sets these captions against the fixed white back alone.

The function takes the array by value and runs during constant evaluation, so `kControls` stays a `constexpr` table with the same rows in the same stacking order. Both the Qt window and the window-at-rest test walk these rows through `mainWindowControls()`, and the one difference they get is a filled `textColour` on the matched labels. A test should pin down that no transparent label in the table has an empty `textColour`, that `lblHeading` is black, and that `cmdStart` and any `WindowBox` label still leave theirs empty. Drawing the window with a light window-text palette would confirm the visible result.

@@ -35,9 +35,29 @@
 // picture from the Qt resources behind its controls.
 constexpr WindowDesign kWindow{"frmQuelta", "Quelta", 9840, 5985, colours::white, kDefaultFont, ":/pictures/quelta.png"};
 
+// Whether the row is a label that lies directly on the window's back but would
+// be written in the desktop's window-text colour. A WindowBox label is not
+// meant: its back comes from the desktop too, so the two colours match.
+constexpr bool takesDesktopText(const ControlRow& row) {
+    return row.kind == ControlKind::Label && row.style == S::Transparent && !row.textColour;
+}
+
+// The back of kWindow is white under every desktop theme, so the captions on it
+// must not follow the theme: a dark one would write them light on white. Rows
+// that name a text colour keep it.
+template <typename Rows>
+constexpr Rows legibleOnWindow(Rows rows) {
+    for (ControlRow& row : rows) {
+        if (takesDesktopText(row)) {
+            row.textColour = colours::black;
+        }
+    }
+    return rows;
+}
+
 // Bottom of the stack first: imgChip below lblChip, lblBehindRes1 below the
 // result cells.
-constexpr std::array kControls = {
+constexpr std::array kControls = legibleOnWindow(std::array{
     label("lblHeading", "Trevallo", {120, 120, 3135, 330}, {fonts::timesNewRoman, 14.25, true, true}),
     button("cmdStart", "S&TART", {3960, 240, 1095, 375}, tnr(12)).addressed(ctl::cmdStart),
     label("lblResultsHeading", "Initialising Wheel", {5280, 120, 1095, 495}, tnr(9))
@@ -84,7 +104,7 @@
     resultCell("lblRes10", 10),
     button("cmdReset", "R&eset", {7800, 5640, 735, 255}, tnr(9.75)).tip("Clear All Values"),
     button("cmdQuit", "Q&uit", {8760, 5640, 855, 255}, tnr(8.25)).tip("Exit Vuzivadi!"),
-};
+});
 } // namespace
 
 // Both return views of constant tables that stay valid for the whole run.
